When a grid cell blinks, only its coloured frame flashes, and the picture inside it stays completely still. The picture is what the player was looking at, so the cells that blink should draw the eye to it as well. While a cell that shows a picture blinks, the picture should swell slightly with each of the four flashes and return to its normal size. It must stay within the tile and come to rest before the 4 second game over delay ends. The frame, its sounds and their timing stay as they are. Changing or removing the picture during a blink must not leave the cell with a wrongly sized picture.

Blink runs one Sequence on the cell itself: a delay of 1.0 second, then calls to the lambdas on and off, separated by kBlinkWait, which is 0.33. The on lambda plays a sound and the off lambda calls ShowBase(false, 0). Nothing in that sequence touches m_pcPicture, so the picture keeps the same scale from the start of the blink to its end. That is the gap I want to close.

The picture's normal scale is not always 1. CreateSprite fits it into PICTURE_BOX, divided by the content scale factor, and shrinks it when either side is larger than the box. A swell therefore has to be relative to that fitted scale, and it has to return to the same value. The calculation currently sits inline at the end of CreateSprite, so I move it into a file-local function, FittedScale, which both the picture set-up and the pulse can use.

I considered reading the sprite's current scale when the blink starts and treating that as the resting size. That goes wrong if Blink is called again while an earlier pulse is halfway up: the enlarged value becomes the new resting size, and the picture stays too big. Computing the scale from the content size gives the same answer at any moment, so a second blink cannot accumulate an error.

The next question is where the pulse runs. One option is to start a short scale action from the on lambda at every flash. That would add actions to another node while the action manager is in the middle of stepping this one. The engine probably copes with that, but I have no need to depend on it. Instead I build the whole pulse up front and run it as a second sequence on the picture sprite, started in the same call as the frame's sequence.

Two sequences only work if they keep time with each other. The frame goes on at 1.0, 1.66, 2.32 and 2.98 seconds. The pulse waits kBlinkDelay before its first beat and kBlinkWait before each later one. A beat consists of a rise of kPulseRise, 0.11 seconds, and a fall of kBlinkWait minus kPulseRise, 0.22 seconds. One beat therefore lasts exactly as long as a flash, and beats start 0.66 seconds apart, just like the flashes. Sequence passes the time left over from one action to the next, so uneven frame times do not pull the two apart.

The last beat ends at 2.98 plus 0.33, which is 3.31 seconds. The comment above Blink gives the layer's GAME_OVER_DELAY as 4 seconds, so the picture is at rest well before that. The last flash has no matching off call, and the frame stays on as it does today, with the picture back at its normal size inside it.

Both timelines should take the number of flashes from one place. The present list writes out every delay and call by hand, and a second handwritten list beside it could easily drift. I introduce kFlashCount and build both sequences in loops. For the frame, the first pass adds the opening delay and an on call, and each later pass adds a wait, an off call, a wait and an on call. With a count of 4, this gives the same actions in the same order and with the same durations as the present list.

For the size of the swell I take a factor of 1.2. A picture that fills its box of 74 reaches 88.8 at the peak, which is still inside the 92 of the base hit square, so it does not spill into a neighbouring cell. All these lengths are divided by the same content scale factor, so the relation holds at other factors too. The touch tests use the hit squares and not the picture, so they are probably unaffected by the pulse.

Take a picture of 148 x 100 at a content scale factor of 1. CreateSprite gives it the smaller of 0.5 and 0.74, so its scale is 0.5. Today it is still 0.5 at 1.11 seconds into a blink. With the pulse it is at about 0.6 at that moment, the top of the first beat, and back at 0.5 at 1.33 seconds, when the frame goes off. A picture of 60 x 60 rests at 1.0 and peaks at 1.2, which makes it 72 wide.

The sprite is reused from board to board, and that matters here. If a new picture is set while an old pulse is still running, the pulse would keep writing scales computed for the previous picture. CreateSprite therefore has to stop the sprite's actions before it applies the fitted scale. I put those two steps into SettlePicture and call it where the scale is set now. For a picture with no pulse running, the resulting scale is the same as before.

RemoveSprite hides the sprite and clears m_pcPicture, but it keeps the node. A pulse would go on running on the hidden sprite, so RemoveSprite settles the picture first as well. If the cell is blinking at that moment, the frame's own sequence continues as it does today, and only the picture's part ends. I leave that alone, because ending the frame's flashes early is a separate decision.

SettlePicture uses stopAllActions, which is broad. It is acceptable as long as the pulse is the only action that runs on this sprite. GetPicture hands the sprite out, so another part of the program could in principle run its own action on it, and that still has to be checked. When a cell has no picture, Blink skips the pulse entirely and only the frame flashes.

Pausing needs no new code, but it deserves a mention. The blink now runs on two nodes, and pausing a node does not pause its children. BroadcastPause already pauses each direct child, and the picture is one of them, so the frame and the picture stop at the same point. I extend the comment there, because anyone who reduces that function to a plain pause() would now let the picture run ahead of the frame.

A test should set a picture of known size, start a blink and check the scale at rest before 1.0 second, near the peak at 1.11 seconds, and at rest again from 1.33 seconds and after 3.31 seconds, with a small tolerance for rounding. It should also change the picture in the middle of a beat and check that the new one keeps its own fitted scale as time goes on. A blink on a cell without a picture should still flash the frame, and a paused cell should hold its picture's scale.

@@ -16,6 +16,7 @@
 #include "ui/CustomUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,48 @@
     {CSpotEntity::TAG_FRAME_FIRST + 3, 0, "ui_touch_3parts_selected4.png", 100.0f, true},
 };
 
-constexpr float kBlinkWait = 0.33f;
+constexpr int kFlashCount = 4;
+constexpr float kBlinkDelay = 1.0f;  // before the first flash
+constexpr float kBlinkWait = 0.33f;  // the length of a flash, and of the gap after it
+
+// With each flash the picture swells for kPulseRise seconds and shrinks back for the rest of the
+// flash. A full box of 74 swells to 88.8, which stays inside the tile of 92.
+constexpr float kPulseRise = 0.11f;
+constexpr float kPulseSwell = 1.2f;
+
+// The scale at which a picture rests in its box. Shrinks to fit and never enlarges: in a box of
+// 74, a 148 x 100 picture gets min(0.5, 0.74) = 0.5.
+float FittedScale(const eng::Sprite& picture)
+{
+    const float fBox = CSpotEntity::PICTURE_BOX / eng::context().display().contentScaleFactor();
+    const eng::Size size = picture.contentSize();
+    if (size.width <= fBox && size.height <= fBox) {
+        return 1.0f;
+    }
+    return std::min(fBox / size.width, fBox / size.height);
+}
+
+// Ends a pulse that still runs and puts the picture at rest.
+void SettlePicture(eng::Sprite& picture)
+{
+    picture.stopAllActions();
+    picture.setScale(FittedScale(picture));
+}
+
+// One beat per flash, in step with the frame. The resting scale is computed rather than read from
+// the sprite, so a pulse that replaces another one does not start from a swollen size.
+void PulsePicture(eng::Sprite& picture)
+{
+    SettlePicture(picture);
+    const float fRest = FittedScale(picture);
+    std::vector<eng::FiniteTimeAction*> vecBeats;
+    for (int i = 0; i < kFlashCount; ++i) {
+        vecBeats.push_back(eng::DelayTime::create(i == 0 ? kBlinkDelay : kBlinkWait));
+        vecBeats.push_back(eng::ScaleTo::create(kPulseRise, fRest * kPulseSwell));
+        vecBeats.push_back(eng::ScaleTo::create(kBlinkWait - kPulseRise, fRest));
+    }
+    picture.runAction(eng::Sequence::create(vecBeats));
+}
 
 }  // namespace
 
@@ -89,17 +131,16 @@
     m_pcPicture = m_pcPictureSprite;
     pData->SetPicture(*m_pcPicture, strFile);
     m_pcPicture->setVisible(true);
-    const float fBox = PICTURE_BOX / eng::context().display().contentScaleFactor();
-    const eng::Size size = m_pcPicture->contentSize();
-    // Shrinks to fit and never enlarges: in a box of 74, a 148 x 100 picture gets min(0.5, 0.74) =
-    // 0.5. The scale is set every time because the reused sprite still has the last picture's.
-    m_pcPicture->setScale(size.width > fBox || size.height > fBox ? std::min(fBox / size.width, fBox / size.height)
-                                                                  : 1.0f);
+    // Done every time because the reused sprite still has the last picture's scale, and perhaps a
+    // pulse that would go on setting it.
+    SettlePicture(*m_pcPicture);
 }
 
 void CSpotEntity::RemoveSprite()
 {
     if (m_pcPicture) {
+        // The sprite is kept, so a pulse would go on unseen.
+        SettlePicture(*m_pcPicture);
         m_pcPicture->setVisible(false);
         m_pcPicture = nullptr;
     }
@@ -157,6 +198,8 @@
 
 // The frame goes on at 1.0, 1.66, 2.32 and 2.98 seconds and off 0.33 seconds after each of the
 // first three, so the last flash starts well within the layer's GAME_OVER_DELAY of 4 seconds.
+// The picture, if there is one, pulses with each flash and is at rest again at 3.31 seconds. Its
+// pulse is a sequence on the picture sprite, so changing the picture ends it and not the flashes.
 void CSpotEntity::Blink(int nColor)
 {
     auto on = [this, nColor]() {
@@ -164,19 +207,27 @@
         CTransitionHelper::getInstance()->AudioSFXPlay("sfx_comedic2.mp3", false);
     };
     auto off = [this]() { ShowBase(false, 0); };
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(1.0f), eng::CallFunc::create(on),
-        eng::DelayTime::create(kBlinkWait), eng::CallFunc::create(off),
-        eng::DelayTime::create(kBlinkWait), eng::CallFunc::create(on),
-        eng::DelayTime::create(kBlinkWait), eng::CallFunc::create(off),
-        eng::DelayTime::create(kBlinkWait), eng::CallFunc::create(on),
-        eng::DelayTime::create(kBlinkWait), eng::CallFunc::create(off),
-        eng::DelayTime::create(kBlinkWait), eng::CallFunc::create(on),
-    }));
+    std::vector<eng::FiniteTimeAction*> vecFlashes;
+    for (int i = 0; i < kFlashCount; ++i) {
+        if (i == 0) {
+            vecFlashes.push_back(eng::DelayTime::create(kBlinkDelay));
+        } else {
+            // Ends the flash before this one; the last flash is never ended.
+            vecFlashes.push_back(eng::DelayTime::create(kBlinkWait));
+            vecFlashes.push_back(eng::CallFunc::create(off));
+            vecFlashes.push_back(eng::DelayTime::create(kBlinkWait));
+        }
+        vecFlashes.push_back(eng::CallFunc::create(on));
+    }
+    runAction(eng::Sequence::create(vecFlashes));
+    if (m_pcPicture) {
+        PulsePicture(*m_pcPicture);
+    }
 }
 
 // Pausing a node does not pause its children, so each direct child is paused too; deeper nodes are
-// not reached.
+// not reached. A blink needs this: its flashes run on this node and its pulse on the picture, and
+// both must stop at the same point.
 void CSpotEntity::BroadcastPause()
 {
     pause();
